The message loop tests run nested levels, but none of them runs a modal session, although a dialog is the usual reason for loops to nest. A modal loop that lost timer ticks, swallowed a quit or hid itself from the idle guard would pass this suite. Please cover modal sessions as loop levels: timers, KillTimer from a worker, exceptions, a quit, a stop from the dialog's handler, ending a session early, from a worker or by destroying the dialog, sessions inside sessions, and the idle guard's report. Existing checks stay as they are.

The opening comment describes the suite fairly: the loop cases post closures or idle steps and let RunMessageLoop run until a quit, a stop or an exception ends it. That is one of the two ways to enter a loop level. The other is RunModal, which the platform declares as a loop level of its own, with its own way to end and its own return value. No case enters a level through it, so a fault specific to modal sessions goes unnoticed here.

The gap matters because the rules differ between the two kinds of level. A nested RunMessageLoop that meets QuitApplication(9) returns 9, and so does the level below it. A modal session that meets the same quit has to return -1, while the outermost RunMessageLoop still returns 9. If RunModal returned 9 or kept the quit to itself, the present quit case would still pass, because both of its levels are plain ones.

I test this through real sessions on the headless backend, not by imitating a dialog with headless::Advance or a second RunMessageLoop. An imitation shares the nesting but neither EndModal nor the -1 result, which are the parts that need pinning. A real session needs a real window, so a small helper creates a 100 by 100 top-level window at the origin. Its default handler answers true and does nothing else. One case passes its own handler, so the handler is a parameter.

The loop stack needs some care. headless::LoopStack describes a session in a form such as "modal(window 3) < main", and the number depends on the handle the dialog gets. Writing a fixed number into an expectation would tie a case to how handles are allotted. I therefore remove the number with a regular expression and compare "modal(window) < main". This keeps what matters, namely the kind of each level, their count and the innermost-first order, and it costs one standard header.

For timers, a 100 ms timer is started before the session opens. The session takes an idle step that advances 250 ms, which contains the deadlines 100 and 200, so the count is 2 when RunModal returns. Back in the outer loop another 100 ms reaches 350 and passes the deadline 300, so the final count is 3. A session that served no timers would leave the first count at 0, and nothing in the suite checks that for a modal level today.

Where idle steps are added matters in that case. If all four steps were queued at the start, the result would rest on the session not taking a further step after EndModal. I add the second pair only after RunModal has returned, so it is certain which level each pair belongs to, and the two counts say what they seem to say.

The comment about a callback that runs a loop of its own already names a modal dialog opened from a tick. I add the literal version of that situation next to it. The tick starts a worker that calls KillTimer, posts a closure and opens the session. The closure gives the worker up to 50 waits of 2 ms, records whether KillTimer has returned, and ends the session with code 6. KillTimer must still be waiting at that point, and it must return once the callback is over.

In that case I end the session from a posted closure and not from an idle step. Closures come first in a loop round, so the closure does not depend on the session first finding itself without work while the timer's callback is still on the stack. The guard against a second tick is also needed, since assigning to a std::thread that is still joinable ends the process.

An exception is the case where a forgotten cleanup would do most harm. A closure that throws inside the session must pass through RunModal and then through RunMessageLoop, so the line after RunModal is never reached. Afterwards LoopStack has to answer "no loop". Running the same dialog again and getting 4 from EndModal(dialog, 4) shows that the session can be repeated, which the loop's contract promises after an exception.

EndModal has a counterpart to a quit that comes before the loop runs: when it is called before RunModal, the session returns at once with the code. I give one dialog the early code 3 and expect 3 from its session. A second dialog then runs until a closure ends it with 4. The second part checks that the early code belongs to its dialog. If it leaked, the closure would not have run, and a flag shows whether it did.

Sessions inside sessions get two checks. With a quit at the innermost level, the stack reads "modal(window) < modal(window) < main", both sessions return -1 and the outer loop returns 9. With EndModal on the inner dialog, only the inner session ends: it returns 2, the outer session goes on and runs another closure, and that closure ends it with 1. I do not test ending the outer dialog while the inner one still runs, because the declared contract does not spell out when RunModal returns then.

Two more endings yield -1. Destroying the dialog ends its session but not the loop below, which goes on until its own quit with code 2. Calling StopUi from the dialog's own handler ends everything: the session returns -1, the outer loop returns 0 because no quit code was given, and UiRunning is false. The mouse press at (5, 5) lands inside the dialog, so the modal rule that drops input for other windows does not stand in the way.

A worker that calls EndModal after 30 ms covers the wait itself, in the same way as the case where a worker's quit ends it. The session has no other work, so a missing wake would run into the idle guard and abort. The guard gets a death test as well, with a session above the main loop. Its pattern uses only dots and a plus sign for the brackets and the number, so it does not rely on character classes, which not every regular expression engine of the test library supports.

Since the new death test joins the two at the end, the opening comment has to speak of the last three cases, and it should mention sessions as well. The existing cases keep their expectations. Every new expectation comes from the declared behaviour of the loop, timer and window calls, and threads are joined before the locals they refer to go out of scope, as the suite already requires.

@@ -3,8 +3,9 @@
  * test moves the clock itself. Timer cases register a callback, step time with headless::Advance,
  * which also fires what falls due, and compare what the callbacks recorded. Loop cases post
  * closures or idle steps and let RunMessageLoop run until a quit, a stop or an exception ends it.
- * Callbacks capture locals by reference, so workers are joined before those locals go out of
- * scope. The last two cases expect the process to abort.
+ * Modal cases do the same with RunModal, whose sessions are loop levels that EndModal or the end
+ * of the dialog can finish as well. Callbacks capture locals by reference, so workers are joined
+ * before those locals go out of scope. The last three cases expect the process to abort.
  */
 #include "platform/timers.h"
 #include "platform/window.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,27 @@
 
 using Timers = HeadlessUi;
 using MessageLoop = HeadlessUi;
+
+// A window to run modal sessions for. It covers the point (5, 5) of the virtual screen, so a press
+// there reaches its handler. The default handler does nothing.
+platform::WindowHandle MakeDialog(
+    const platform::WindowProc& proc = [](platform::WindowHandle, const platform::Message&) {
+        return true;
+    })
+{
+    platform::WindowSpec spec;
+    spec.bounds = {0, 0, 100, 100};
+    spec.proc = proc;
+    return platform::CreateWindow(spec);
+}
+
+// The loop stack without the window numbers, which depend on the handles given out:
+// "modal(window) < main".
+std::string LoopLevels()
+{
+    static const std::regex numbered("window [^)]*");
+    return std::regex_replace(headless::LoopStack(), numbered, "window");
+}
 
 TEST_F(Timers, TickOncePerIntervalOfAdvancedTime)
 {
@@ -123,6 +146,29 @@
     EXPECT_TRUE(onUi);
 }
 
+TEST_F(Timers, TickInAModalSessionAndInTheLoopBelowIt)
+{
+    const platform::WindowHandle dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    int ticks = 0;
+    int ticksInSession = 0;
+    platform::SetTimer(100, [&](TimerId) { ++ticks; });
+    platform::PostToUi([&] {
+        // The session takes both steps. Its 250 ms contain the deadlines 100 and 200.
+        headless::AddIdleStep([] { headless::Advance(250); });
+        headless::AddIdleStep([&] { platform::EndModal(dialog, 0); });
+        EXPECT_EQ(platform::RunModal(dialog), 0);
+        ticksInSession = ticks;
+        // Added after the session, so the outer loop takes these. Time goes on to 350 and passes
+        // the deadline 300.
+        headless::AddIdleStep([] { headless::Advance(100); });
+        headless::AddIdleStep([] { platform::QuitApplication(0); });
+    });
+    EXPECT_EQ(platform::RunMessageLoop(), 0);
+    EXPECT_EQ(ticksInSession, 2);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(Timers, DeadlinesSurviveTheWrapOfTheTickCount)
 {
     // The clock is 64 bits wide but Ticks32 wraps: from 0xFFFFFF00, the second tick comes at
@@ -159,6 +205,40 @@
     });
     headless::Advance(10);
     worker.join();
+    EXPECT_TRUE(returned);
+}
+
+TEST_F(Timers, KillTimerOnAWorkerWaitsForACallbackRunningAModalSession)
+{
+    const platform::WindowHandle dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    std::atomic<bool> returned{false};
+    bool returnedDuringSession = false;
+    bool opened = false;
+    int code = 0;
+    std::thread worker;
+    platform::SetTimer(10, [&](TimerId self) {
+        // A second pass would assign to a std::thread that is still joinable.
+        if (opened)
+            return;
+        opened = true;
+        worker = std::thread([&returned, self] {
+            platform::KillTimer(self);
+            returned = true;
+        });
+        // Runs inside the session, while the tick that opened it is still on the stack.
+        platform::PostToUi([&] {
+            for (int i = 0; i < 50 && !returned; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            returnedDuringSession = returned;
+            platform::EndModal(dialog, 6);
+        });
+        code = platform::RunModal(dialog);
+    });
+    headless::Advance(10);
+    worker.join();
+    EXPECT_EQ(code, 6);
+    EXPECT_FALSE(returnedDuringSession);
     EXPECT_TRUE(returned);
 }
 
@@ -240,6 +320,25 @@
     EXPECT_EQ(headless::LoopStack(), "no loop");
 }
 
+TEST_F(MessageLoop, ExceptionLeavesAModalSessionAndTheLoopBelowIt)
+{
+    const platform::WindowHandle dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    bool sessionReturned = false;
+    platform::PostToUi([&] {
+        platform::PostToUi([] { throw std::runtime_error("task failed"); });
+        platform::RunModal(dialog);
+        sessionReturned = true;
+    });
+    EXPECT_THROW(platform::RunMessageLoop(), std::runtime_error);
+    EXPECT_FALSE(sessionReturned);
+    EXPECT_EQ(headless::LoopStack(), "no loop");
+    // The same dialog can have another session afterwards.
+    platform::PostToUi([&] { platform::EndModal(dialog, 4); });
+    EXPECT_EQ(platform::RunModal(dialog), 4);
+    EXPECT_EQ(headless::LoopStack(), "no loop");
+}
+
 TEST_F(MessageLoop, ClosuresAfterAThrowingOneRunInTheNextRound)
 {
     std::vector<int> order;
@@ -282,6 +381,24 @@
     EXPECT_EQ(platform::RunMessageLoop(), 4);
 }
 
+TEST_F(MessageLoop, EndModalBeforeRunModalReturnsAtOnce)
+{
+    const platform::WindowHandle early = MakeDialog();
+    const platform::WindowHandle other = MakeDialog();
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(other);
+    platform::EndModal(early, 3);
+    EXPECT_EQ(platform::RunModal(early), 3);
+    // The early end belonged to the first dialog: the other one's session runs until its own end.
+    bool ran = false;
+    platform::PostToUi([&] {
+        ran = true;
+        platform::EndModal(other, 4);
+    });
+    EXPECT_EQ(platform::RunModal(other), 4);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MessageLoop, QuitUnwindsNestedLevels)
 {
     std::vector<std::string> trace;
@@ -296,6 +413,67 @@
     trace.push_back("outer returned " + std::to_string(code));
     EXPECT_EQ(trace, (std::vector<std::string>{"inner main", "inner returned 9",
                                                 "outer returned 9"}));
+}
+
+// A quit ends modal sessions too, but they answer -1: only the outermost loop returns the code.
+TEST_F(MessageLoop, QuitUnwindsModalSessions)
+{
+    const platform::WindowHandle first = MakeDialog();
+    const platform::WindowHandle second = MakeDialog();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<std::string> trace;
+    platform::PostToUi([&] {
+        platform::PostToUi([&] {
+            platform::PostToUi([&] {
+                trace.push_back("quit from " + LoopLevels());
+                platform::QuitApplication(9);
+            });
+            trace.push_back("second returned " + std::to_string(platform::RunModal(second)));
+        });
+        trace.push_back("first returned " + std::to_string(platform::RunModal(first)));
+    });
+    trace.push_back("outer returned " + std::to_string(platform::RunMessageLoop()));
+    EXPECT_EQ(trace, (std::vector<std::string>{"quit from modal(window) < modal(window) < main",
+                                                "second returned -1", "first returned -1",
+                                                "outer returned 9"}));
+}
+
+TEST_F(MessageLoop, EndModalLeavesTheSessionBelowRunning)
+{
+    const platform::WindowHandle first = MakeDialog();
+    const platform::WindowHandle second = MakeDialog();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<std::string> trace;
+    platform::PostToUi([&] {
+        platform::PostToUi([&] { platform::EndModal(second, 2); });
+        trace.push_back("second returned " + std::to_string(platform::RunModal(second)));
+        // Needs a further round of the first session, which therefore has to be running still.
+        platform::PostToUi([&] {
+            trace.push_back("still in " + LoopLevels());
+            platform::EndModal(first, 1);
+        });
+    });
+    trace.push_back("first returned " + std::to_string(platform::RunModal(first)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"second returned 2", "still in modal(window)",
+                                                "first returned 1"}));
+}
+
+TEST_F(MessageLoop, DestroyedDialogEndsItsSessionButNotTheLoopBelow)
+{
+    const platform::WindowHandle dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    int sessionCode = 0;
+    platform::PostToUi([&] {
+        platform::PostToUi([&] { EXPECT_TRUE(platform::DestroyWindow(dialog)); });
+        sessionCode = platform::RunModal(dialog);
+        // Only a loop that goes on after the session gets to run this quit.
+        platform::PostToUi([] { platform::QuitApplication(2); });
+    });
+    EXPECT_EQ(platform::RunMessageLoop(), 2);
+    EXPECT_EQ(sessionCode, -1);
+    EXPECT_FALSE(platform::IsWindow(dialog));
 }
 
 // The UI stopped from inside a loop (by a closure, a timer, an idle step or a window's handler)
@@ -355,6 +533,30 @@
     }
 }
 
+TEST_F(MessageLoop, StopFromADialogsHandlerEndsItsSessionAndTheLoopBelow)
+{
+    // The stop destroys the dialog while its own handler is running.
+    const platform::WindowHandle dialog =
+        MakeDialog([](platform::WindowHandle, const platform::Message& m) {
+            if (m.kind == platform::MessageKind::MouseDown)
+                platform::StopUi();
+            return true;
+        });
+    ASSERT_TRUE(dialog);
+    std::vector<std::string> trace;
+    platform::PostToUi([&] {
+        headless::AddIdleStep([] {
+            headless::MouseMove({5, 5});
+            headless::MouseDown(platform::MouseButton::Left);
+            headless::MouseUp(platform::MouseButton::Left);
+        });
+        trace.push_back("session returned " + std::to_string(platform::RunModal(dialog)));
+    });
+    trace.push_back("outer returned " + std::to_string(platform::RunMessageLoop()));
+    EXPECT_EQ(trace, (std::vector<std::string>{"session returned -1", "outer returned 0"}));
+    EXPECT_FALSE(platform::UiRunning());
+}
+
 TEST_F(MessageLoop, IdleStepsDriveARunningLoop)
 {
     int ticks = 0;
@@ -376,6 +578,18 @@
         platform::QuitApplication(5);
     });
     EXPECT_EQ(platform::RunMessageLoop(), 5);
+    worker.join();
+}
+
+TEST_F(MessageLoop, EndModalFromAWorkerEndsTheWait)
+{
+    const platform::WindowHandle dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    std::thread worker([dialog] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        platform::EndModal(dialog, 5);
+    });
+    EXPECT_EQ(platform::RunModal(dialog), 5);
     worker.join();
 }
 
@@ -392,6 +606,21 @@
             platform::RunMessageLoop();
         },
         "no idle step, timer or wake for 50 ms; loop stack: main");
+}
+
+TEST_F(MessageLoopDeathTest, IdleGuardReportsAModalSession)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const platform::WindowHandle dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    // The dots stand for the brackets around the window and its number.
+    EXPECT_DEATH(
+        {
+            headless::SetIdleGuardMs(50);
+            platform::PostToUi([&] { platform::RunModal(dialog); });
+            platform::RunMessageLoop();
+        },
+        "no idle step, timer or wake for 50 ms; loop stack: modal.window .+. < main");
 }
 
 TEST_F(MessageLoopDeathTest, UiCallsOffTheUiThreadAbortWithTheirName)
